Listeners and browsers follow the same lifetime rules, but each spells them out separately. Both keep a discovery handle that may arrive after they have ended, both must end exactly once when cancelled repeatedly, and both take discovery events onto the strand through a weak reference. The two versions already differ in names and comments, so a fix to one of these races can easily miss the other. Please state these rules in one place that both use. What callers of advertising and browsing get, including errors and the order of events, must stay as it is.

The present code solves one problem twice. `Listener` has a mutex, a handle called `announcement`, a shared pointer to its group and a flag called `ended`. `Browser` has a mutex, a handle called `handle`, a shared pointer to its group and a flag called `cancelled`. In both, the mutex guards the handle and the writing of the flag, and both have a `keep()` with the same body apart from those names.

The rule behind `keep()` is subtle, and that makes the duplication worth removing. `start()` runs on the caller's thread and receives the handle only when `publish()` or `browse()` returns, while the strand may already be processing something that ends the worker. If the handle were stored after that point, a service would stay announced or a browse would go on with nobody left to stop it. Each class explains this in its own words, and the rule that the strand may read the flag without the lock is written down only for the listener.

Ending is duplicated as well. `Listener::end()` and the lambda inside `Browser::cancel()` both take the lock, return if the flag is set, set it, and move the handle into a local variable so that it is destroyed after the lock is released. A browser that skipped the check would decrement `remaining` twice, and it would also use a group pointer that has already been cleared. The two blocks have to stay equivalent, yet nothing in the code ties them together.

The third copy is the event callback. Both `start()` functions build a lambda that holds a copy of the strand and a weak pointer, posts a second lambda with the event, and calls a member function if the worker is still alive. Only the handler and the event type differ: `announced` with `PublicationEvent`, and `changed` with `BrowseEvent`.

I put all of this into one base template, `Worker<Self, Group>`, from which `Listener` and `Browser` derive. It owns the strand, the mutex, the handle, the group pointer and the flag, and it provides `keep()`, `cancel()`, `retire()` and `receiver()`. The flag is called `ended` for both, because a listener can also end through a failure, and `cancelled` would be the wrong word there.

The base uses the derived type as a template parameter instead of a virtual interface. `shared_from_this()` then yields a pointer to the real class, and `cancel()` can call `onCancel()` on it directly. A separate object that only held the handle would cover `keep()` and the end-once check, but posting the cancellation and the events needs the strand and a pointer to the worker too. Those parts would then remain in two copies.

What happens after the end-once check stays with each class, because it really differs. A browser decrements `remaining` and finishes the stream when the count reaches zero. A listener has a failure text and a cancelled flag to pass on, and it probably also closes its acceptor and stops its timer in the rest of `end()`. For that reason `Listener::onCancel()` is a single call to `end(std::nullopt, true)`, while `Browser::onCancel()` contains the browser's whole exit.

`retire()` does not destroy the handle itself. It moves it into a variable of the caller and returns whether this was the first call. Destroying it inside `retire()` would either happen under the lock or fix the moment of withdrawal for both classes. The rest of `Listener::end()` probably releases its own resources before it drops the handle, and with the handle in the caller's variable that order needs no change.

Take a listener whose `failed` event is handled on the strand before `publish()` has returned. Under the present lines, `end()` sets `ended` to true and moves an empty `announcement`. `keep()` then finds `ended` true, unlocks and returns, so the late handle is destroyed outside the lock. Under the new lines, `retire()` sets the same flag and moves an empty `handle`, and the shared `keep()` drops the late one in the same way. The service does not stay announced in either case.

For browsing, take two browsers with `remaining` at 2, each cancelled twice, once by `stop()` and once by the termination callback. Today the first cancellation of each browser takes the count from 2 to 1 and then from 1 to 0, where the stream is finished, and the second finds `cancelled` set and returns. With the base, `retire()` returns true on the first call for each browser and false on the second. The count therefore takes the same steps, and the stream is finished at the same point.

Construction order needs some care. The listener's acceptor is built from `queue`, which is now a member of the base. Bases are initialised before members, so `queue` is ready when `openAcceptor(queue)` runs, and `executor` and `type` follow in their declared order. I reword the constructor's comment, because its present text speaks only of declaration order among the members.

`receiver()` takes a pointer to the handler and deduces the event type from it, so the same function serves both kinds of event. The lambda it returns keeps a copy of the strand and a weak pointer, never a strong one. A strong reference would let the discovery side keep a worker alive through its own callback. As now, the callback only posts, which matters because discovery requires callbacks to return quickly and not to drop a handle themselves.

The two `start()` functions keep their own loops and their own `catch` blocks. The listeners are published with a name, a type and a port, while the browsers are matched to `serviceTypes` by index. Merging those loops as well would make the change larger without protecting either of the two races. I also leave the public interface alone: `start()`, `stop()` and `ports()` keep their signatures, and no caller needs to be adapted.

A test should pin down the two races for both classes, with a discovery stand-in that the test controls. For advertising, it delivers `failed` and lets the strand process it before `publish()` returns, then checks that the returned handle has been destroyed. For browsing, it calls `stop()` and then drops the stream, and checks that each handle goes exactly once and that the reader sees a normal end. The existing tests of `stop()` and `ports()` should pass unmodified, since the results stay the same.

@@ -4,7 +4,8 @@
  * events are posted to the object's strand, where workers change their state and feed the group. A
  * worker owns its group until it is cancelled or ends, while the group and the discovery callbacks
  * refer to workers weakly. The last worker to leave finishes the stream, and the stream's
- * termination callback in turn cancels the workers, so ending either side ends the other.
+ * termination callback in turn cancels the workers, so ending either side ends the other. The
+ * rules that listeners and browsers share as workers are written once, in Worker.
  */
 #include "kit/bonjour.h"
 
@@ -73,6 +74,63 @@
     return acceptor;
 }
 
+// The life a listener and a browser have in common: the discovery handle, the share of the group
+// and ending once. `Self` is the derived class. It provides onCancel(), which runs on the strand,
+// may be called more than once and starts with retire().
+template <typename Self, typename Group>
+struct Worker : std::enable_shared_from_this<Self> {
+    explicit Worker(asio::strand<asio::any_io_executor> q) : queue(std::move(q)) {}
+
+    asio::strand<asio::any_io_executor> queue;
+    std::mutex lock;  // guards handle and the writing of ended
+    std::unique_ptr<platform::DiscoveryHandle> handle;
+    std::shared_ptr<Group> group;  // strand only once started
+    // Written on the strand under lock. Code on the strand may therefore read it without the lock,
+    // while keep(), which runs on the thread calling start(), must take it.
+    bool ended = false;
+
+    // Keeps the handle made for this worker, unless the worker has ended meanwhile.
+    void keep(std::unique_ptr<platform::DiscoveryHandle> made) {
+        // The worker can end on the strand before publish() or browse() has returned its handle
+        // to start(). Without this check the late handle would be stored after retire() had run,
+        // and the service would stay announced, or browsing go on, with nobody left to stop it.
+        std::unique_lock guard(lock);
+        if (ended) {
+            guard.unlock();
+            return;  // `made` goes here, outside the lock
+        }
+        handle = std::move(made);
+    }
+
+    // Callable from any thread; the worker ends later, on the strand.
+    void cancel() {
+        asio::post(queue, [self = this->shared_from_this()] { self->onCancel(); });
+    }
+
+    // Strand only. Marks the worker as ended and moves its handle to `withdrawn`, so that the
+    // caller destroys it outside the lock and at the moment that suits it. False when the worker
+    // had ended before: the caller must then do nothing, or the worker would be counted out twice.
+    bool retire(std::unique_ptr<platform::DiscoveryHandle>& withdrawn) {
+        std::lock_guard guard(lock);
+        if (ended) return false;
+        ended = true;
+        withdrawn = std::move(handle);
+        return true;
+    }
+
+    // The callback to give to discovery: it brings each event to `handler` on the strand. It may
+    // be called from another thread, so it only posts. It holds a copy of the strand and a weak
+    // reference, so a late event for a destroyed worker is dropped.
+    template <typename Event>
+    auto receiver(void (Self::*handler)(const Event&)) {
+        return [queue = this->queue, weak = this->weak_from_this(), handler](const Event& event) {
+            asio::post(queue, [weak, handler, event] {
+                if (auto self = weak.lock()) ((*self).*handler)(event);
+            });
+        };
+    }
+};
+
 }  // namespace
 
 // ---- advertising ----
@@ -116,43 +174,24 @@
     }
 };
 
-struct BonjourAdvertising::Listener : std::enable_shared_from_this<Listener> {
-    // Members are initialised in declaration order, which matters here: the acceptor needs queue,
-    // and port is read from the acceptor once it is bound. The socket listens from this point, so
-    // clients that connect before the first accept() wait in the system's backlog.
+struct BonjourAdvertising::Listener : Worker<Listener, BonjourAdvertising::Group> {
+    // The base comes first and the members follow in declaration order, which matters here: the
+    // acceptor needs the base's queue, and port is read from the acceptor once it is bound. The
+    // socket listens from this point, so clients that connect before the first accept() wait in
+    // the system's backlog.
     Listener(asio::any_io_executor io, asio::strand<asio::any_io_executor> q, std::string t)
-        : executor(std::move(io)),
-          queue(std::move(q)),
+        : Worker(std::move(q)),
+          executor(std::move(io)),
           type(std::move(t)),
           acceptor(openAcceptor(queue)),
           port(acceptor.local_endpoint().port()),
           pause(queue) {}
 
     asio::any_io_executor executor;  // where accepted sockets do their work
-    asio::strand<asio::any_io_executor> queue;
     std::string type;
     tcp::acceptor acceptor;  // strand only
     std::uint16_t port;
     asio::steady_timer pause;
-    std::mutex lock;  // guards announcement and the writing of ended
-    std::unique_ptr<platform::DiscoveryHandle> announcement;
-    std::shared_ptr<Group> group;  // strand only once started
-    // Written on the strand under lock. Code on the strand may therefore read it without the lock,
-    // while keep(), which runs on the thread calling start(), must take it.
-    bool ended = false;
-
-    // Keeps the announcement made for this listener, unless the listener has ended meanwhile.
-    void keep(std::unique_ptr<platform::DiscoveryHandle> handle) {
-        // An event can end the listener on the strand before publish() has returned its handle to
-        // start(). Without this check the late handle would be stored after end() had withdrawn
-        // the announcement, and the service would stay announced.
-        std::unique_lock guard(lock);
-        if (ended) {
-            guard.unlock();
-            return;  // `handle` goes here, outside the lock
-        }
-        announcement = std::move(handle);
-    }
 
     // Keeps one accept pending at a time; the handler starts the next. The new socket gets the
     // plain executor, so its later work does not queue on the strand, while the handler itself is
@@ -201,21 +240,13 @@
         }
     }
 
-    void cancel() {
-        asio::post(queue, [self = shared_from_this()] { self->end(std::nullopt, true); });
-    }
+    void onCancel() { end(std::nullopt, true); }
 
     // Runs on the strand and takes effect once, so repeated cancels or a failure racing with
-    // stop() count the listener out a single time. The announcement is moved out under the lock
-    // but destroyed after it is released.
+    // stop() count the listener out a single time.
     void end(const std::optional<std::string>& failure, bool cancelled) {
         std::unique_ptr<platform::DiscoveryHandle> withdrawn;
-        {
-            std::lock_guard guard(lock);
-            if (ended) return;
-            ended = true;
-            withdrawn = std::move(announcement);
-        }
+        if (!retire(withdrawn)) return;
         // A failure is not logged here: it ends the stream, whose reader reports it once.
         error_code ignored;
         // Closing completes a pending accept with an error; its handler sees ended and does
@@ -254,17 +285,8 @@
     }
     try {
         for (const auto& listener : made) {
-            auto queue = queue_;
-            listener->keep(discovery_->publish(
-                name, listener->type, listener->port,
-                [queue, weak = std::weak_ptr<Listener>(listener)](const platform::PublicationEvent& event) {
-                    // The callback may come from another thread, so it only posts. It holds a copy
-                    // of the strand and a weak reference, so it does not depend on this object and
-                    // a late event for a destroyed listener is dropped.
-                    asio::post(queue, [weak, event] {
-                        if (auto listener = weak.lock()) listener->announced(event);
-                    });
-                }));
+            listener->keep(discovery_->publish(name, listener->type, listener->port,
+                                               listener->receiver(&Listener::announced)));
         }
     } catch (...) {
         // Includes listeners that were never published: cancelling closes their sockets too, and
@@ -343,34 +365,18 @@
     void emit() { out.yield(BrowseUpdate{merge(lists), combine(states)}); }
 };
 
-struct BonjourBrowsing::Browser : std::enable_shared_from_this<Browser> {
-    Browser(asio::strand<asio::any_io_executor> q, std::size_t i) : queue(std::move(q)), index(i) {}
-
-    asio::strand<asio::any_io_executor> queue;
+struct BonjourBrowsing::Browser : Worker<Browser, BonjourBrowsing::Group> {
+    Browser(asio::strand<asio::any_io_executor> q, std::size_t i) : Worker(std::move(q)), index(i) {}
+
     // Position of this browser's slot in the group's lists and states; it follows the order of the
     // service types, which decides precedence in merge().
     std::size_t index;
-    std::mutex lock;  // guards handle and the writing of cancelled
-    std::unique_ptr<platform::DiscoveryHandle> handle;
-    std::shared_ptr<Group> group;  // strand only once started
-    bool cancelled = false;
-
-    void keep(std::unique_ptr<platform::DiscoveryHandle> made) {
-        std::unique_lock guard(lock);
-        // A browser cancelled before browse() returned must not keep the handle, or browsing would
-        // go on with nobody left to stop it.
-        if (cancelled) {
-            guard.unlock();
-            return;
-        }
-        handle = std::move(made);
-    }
 
     // Updates this browser's slot and sends a new picture for every event, even one that changes
     // nothing. A failure or refusal does not count the browser out: later events can still replace
     // its state.
     void changed(const platform::BrowseEvent& event) {
-        if (cancelled) return;
+        if (ended) return;
         using Kind = platform::BrowseEvent::Kind;
         auto& list = group->lists[index];
         auto& state = group->states[index];
@@ -403,21 +409,14 @@
         group->emit();
     }
 
-    void cancel() {
-        asio::post(queue, [self = shared_from_this()] {
-            std::unique_ptr<platform::DiscoveryHandle> ended;
-            {
-                std::lock_guard guard(self->lock);
-                // stop() and the termination callback can both cancel the same browser; only the
-                // first may lower the count.
-                if (self->cancelled) return;
-                self->cancelled = true;
-                ended = std::move(self->handle);
-            }
-            ended.reset();
-            auto group = std::exchange(self->group, nullptr);
-            if (--group->remaining == 0) group->out.finish();
-        });
+    void onCancel() {
+        std::unique_ptr<platform::DiscoveryHandle> withdrawn;
+        // stop() and the termination callback can both cancel the same browser; only the first
+        // may lower the count.
+        if (!retire(withdrawn)) return;
+        withdrawn.reset();
+        auto left = std::exchange(group, nullptr);
+        if (--left->remaining == 0) left->out.finish();
     }
 };
 
@@ -438,13 +437,7 @@
     }
     try {
         for (std::size_t i = 0; i < made.size(); ++i) {
-            auto queue = queue_;
-            made[i]->keep(discovery_->browse(serviceTypes[i], [queue, weak = std::weak_ptr<Browser>(made[i])](
-                                                                  const platform::BrowseEvent& event) {
-                asio::post(queue, [weak, event] {
-                    if (auto browser = weak.lock()) browser->changed(event);
-                });
-            }));
+            made[i]->keep(discovery_->browse(serviceTypes[i], made[i]->receiver(&Browser::changed)));
         }
     } catch (...) {
         // Browsers not yet started are cancelled as well, so the group's count still reaches zero.
